The list cursor tests do not check that a node noted as stepped through ListCursorsNoteStepped is passed over by the walks of its list already running, nested ones included, and met by the next walk. Cover this, so a node updated at its own start is not stepped twice in a frame.

The list code has a rule for a node whose own start already did its step: ListCursorsNoteStepped adds the node to the marks of every running cursor over the given list, and those walks then pass over it. The summary comment at the top of the tests ends with passes over several lists and the long walk, and says nothing of noted nodes. If the note stopped reaching one of the running walks, these tests would stay green while a freshly started effect group was updated twice in one frame.

The case worth pinning is a new node at the tail, because the walks would otherwise reach it. With n0 to n4 in walked_, appending extra_ during a walk normally makes that walk end with "extra". Once the node is noted as well, a walk that starts at the head has to give "n0 n1 n2 n3 n4 " and stop there.

I want two cursors running at once, since the note must reach the outer walk and not just the innermost one. The outer cursor takes n0 first, then the inner one begins, then extra_ is linked and noted. The inner walk should give all five original nodes, and the outer one "n1 n2 n3 n4 ". Driving both cursors directly with a small lambda that collects the remaining names is shorter than loops nested inside each other, and it makes the moment of the note plain. The outer walk is drained after the inner one, so the check also shows that one walk finishing leaves the other's marks intact.

The opposite mistake matters too: a note that outlived its walks would hide the node in later frames. So after both cursors are gone, the test checks that gListCursors is null and that a new walk gives "n0 n1 n2 n3 n4 extra ". That also proves extra_ really was in the list, so the earlier absence comes from the note. The summary comment should state the rule as well, because it lists what the tests establish.

@@ -5,7 +5,8 @@
 // after its visit is not met again; cursors of nested walks over one list are all kept, each with
 // marks of its own; a list emptied into another at once ends its walks. A pass of walks over
 // several lists steps each member once, in the list it is in when a walk reaches it; a long walk
-// whose every node is moved out and back still steps each once.
+// whose every node is moved out and back still steps each once. A node noted as stepped is passed
+// over by the walks of its list running then, and met by the next walk.
 #include "render/records/list_records.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,28 @@
   EXPECT_EQ(gListCursors, nullptr);
 }
 
+// A node linked in while two walks run and noted as stepped (its own start did the step) is passed
+// over by both of them, the outer one too; the note ends with them, so the next walk meets it.
+TEST_F(ListCursorTest, ANodeNotedAsSteppedIsMetOnlyByTheNextWalk) {
+  const auto rest = [](ListCursor& cursor) {
+    std::string walk;
+    while (ListNode* node = cursor.Next()) walk += ListRecord<Item>(node)->name + " ";
+    return walk;
+  };
+  {
+    ListCursor outer(&walked_);
+    ASSERT_EQ(outer.Next(), &items_[0].node);
+    ListCursor inner(&walked_);
+    ListAddTail(&walked_, &extra_.node);
+    ListCursorsNoteStepped(&walked_, &extra_.node);
+    EXPECT_EQ(rest(inner), "n0 n1 n2 n3 n4 ");
+    EXPECT_EQ(rest(outer), "n1 n2 n3 n4 ");
+  }
+  EXPECT_EQ(gListCursors, nullptr);
+  ListCursor next(&walked_);
+  EXPECT_EQ(rest(next), "n0 n1 n2 n3 n4 extra ");
+}
+
 // A long walk whose every step moves the node it stands on out and back (after its step), and
 // every second step also the next node (before the walk reaches it): each node is stepped once.
 // The walk's marks grow far past their first size on the way; the next walk, on the same grown
